A device whose host name was never configured identifies itself as "(none)", "localhost" or "localhost.localdomain", so several such devices on one network look the same in the Identify document. Treat these three names, in any letter case, like a missing host name and show the device name instead. If the device name is empty, keep showing what the machine reports. Real host names stay as they are.

CurrentHostName is meant to return the machine's host name, or the device name when the machine has none. Its only test for "has none" is that gethostname fails or delivers an empty text. On Linux that is rarely what an unconfigured machine looks like. The kernel starts with the name "(none)", and system images commonly set "localhost" or "localhost.localdomain". All three pass the present condition, so the function returns them as if somebody had chosen them, and the fallback to deviceName is not reached in the situation where it would help most.

The fix belongs in this function, because it already decides between the two names. I want a small table of the placeholder names next to the other constants, and a helper that says whether a name is empty or matches an entry of that table. The comparison uses SameString, which ignores letter case, because host names are case-insensitive and "LocalHost" says no more than "localhost". I compare whole names and do not use the prefix mode of SameString. That mode also accepts a text that is a prefix of the other, so a device deliberately called "local" or "localhost-7" would lose its name.

One case needs care: the device name can itself be empty. If the function always fell back on a placeholder, a machine called "localhost" without a device name would go from a poor name to an empty one. So the machine's answer is kept whenever gethostname succeeds and deviceName is empty. If both names are empty the result is still empty, as it is today. When gethostname fails, the device name is copied into the buffer by CopyStringToCharArray exactly as before, with the same length limit.

With the host name "localhost" and the device name "Device7", the present condition is true and the result is "localhost"; afterwards it is "Device7". With the host name "press-line-2" and the same device name, the result is "press-line-2" both before and after. With "(none)" and an empty device name, the result stays "(none)". A test should pin down these three cases, a mixed-case placeholder, and a longer name such as "localhost-7" that must be left alone. Since the function asks the system directly, such a test probably needs control over the machine's host name, for example in a separate UTS namespace.

The visible consequence is that an unconfigured device now presents its device name to clients. The NetBIOS responder answers for the names it was started with, so a client that tries to reach the device by the name shown may depend on the device name being among them. That still has to be checked where the responder is started. It is no worse than today, because "localhost" leads a client back to its own machine.

@@ -28,6 +28,10 @@
 
 // The merged state counts only once the routing driver and two more have registered.
 constexpr size_t kMinimumEntriesForState = 3;
+
+// Names that a machine carries while nobody has given it one: the kernel's default and the
+// usual entries of an unconfigured system. They do not tell one device from another.
+const char* const kPlaceholderHostNames[] = {"(none)", "localhost", "localhost.localdomain"};
 
 std::string ToLower(std::string text)
 {
@@ -154,11 +158,24 @@
     return (fclose(file) == 0) && written;
 }
 
-// The host name of the machine, or the device name when it has none.
+// True when the host name does not identify the machine: it is empty or a placeholder.
+bool IsPlaceholderHostName(const char* name)
+{
+    if (name[0] == '\0')
+        return true;
+    for (const char* placeholder : kPlaceholderHostNames)
+        if (SameString(name, placeholder))
+            return true;
+    return false;
+}
+
+// The host name of the machine, or the device name when the machine has none of its own (no
+// name or a placeholder). Without a device name the machine's answer is kept as it is.
 std::string CurrentHostName(const std::string& deviceName)
 {
     char name[1000] = {};
-    if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0')
+    const bool answered = gethostname(name, sizeof name - 1) == 0;
+    if (answered && (deviceName.empty() || !IsPlaceholderHostName(name)))
         return name;
     CopyStringToCharArray(name, deviceName, sizeof name);
     return name;
